When a skin change or a new DefaultWidth or DefaultHeight resizes a skinned control, the control always keeps its left and top. A button anchored to the right or bottom of its parent therefore drifts away from the edge it is meant to follow. These resizes should respect the anchors: keep the right or bottom edge when only that one is anchored, and the centre when neither edge on an axis is. Left/top-anchored controls, aligned, parentless or still-loading controls, and explicit SetBounds calls must keep the placement they get today.

A skinned control can change size without anybody asking for a position. SetDefaultWidth and SetDefaultHeight resize it while it is unskinned, and ChangeSkinData resizes it either to the default size or to whatever CalcSize makes of the current size. All of these go through SetWidth and SetHeight, and in TControl those call SetBounds with the current left_ and top_. The top-left corner is therefore always the fixed point.

That is right for the default anchors, akLeft and akTop. It is wrong for a control that is anchored to the right or the bottom. The purpose of such an anchor is a constant distance to that edge of the parent, and a skin change breaks the distance without any sign. TControl probably records its anchor rules again from the new bounds, so the wrong distance would then persist when the parent is resized later.

The comment in ChangeSkinData already gives a usable example: rmHorizontal with a SkinRect height of 25 turns a 100 x 40 control into 100 x 25. Put that control at left 300, top 200 with anchors akRight and akBottom. Today it ends at top 200, so its bottom edge moves from 240 up to 225, which leaves a gap of 15 pixels. With the anchors respected, top becomes 200 + 40 - 25 = 215 and the bottom edge stays at 240.

The unskinned side behaves the same way. If the same 100-pixel-wide control has no description and gets SetDefaultWidth(60), it keeps left at 300 and its right edge moves from 400 to 360. The wanted result is left 340 with the right edge still at 400.

The rule works per axis. If the near edge (left or top) is anchored, the start stays, and this includes the case where both edges are anchored. If only the far edge is anchored, the start moves by the old size minus the new size. If neither is anchored, the centre stays, because TControl's own anchor rules keep the centre in that case and the resize should agree with them.

The centre needs care with odd differences. Going from height 40 to 25 moves the top by 15 / 2, which is 7, so 200 becomes 207. Going back to 40 moves it by -15 / 2, which C++ truncates to -7, so the top returns to 200. Truncation toward zero makes the shift symmetric, so switching between two skins does not make a centred control creep across its parent.

I considered putting the rule inside SetBounds, since every size passes through it. That would be wrong, because SetBounds also receives positions that a caller chose, and also those the parent computes when it aligns its controls. Moving them again would override an explicit request. The rule belongs to the operations that choose only a size, so SetBounds keeps its behaviour and only gets a comment that states this.

The rule can live in file-local helpers that take a TControl reference. SetBounds is public and virtual there, so the override of the actual control still runs, and both bases share one implementation. A member function would need a declaration in the header, and nothing in the calculation needs private state.

In the skinned branch of ChangeSkinData I want a single SetBounds call for both sides. If the width went first with the old top, SetBounds would pass the height through CalcSize in the same call. The height would then already be correct, and the code would never get the chance to move the top. Working out both coordinates from the old bounds avoids that. The branch still returns early, because SetBounds has set the region and repainted by then.

The unskinned branch can stay in two steps, width first and then height. SetBounds skips CalcSize without a description, so the two axes do not interfere through the skin layout, and each step starts from the bounds that the previous one left. Resize handlers therefore see the same sequence of sizes as they do now.

The size passed to SetBounds is not always the size the control gets, because OnCanResize, the constraints and AutoSize come after it. With a minimum width of 80 and SetDefaultWidth(60), the first call would place the control at left 340 with width 80, and its right edge would be at 420. So I compare the size afterwards and place the control once more from the old bounds: 300 + 100 - 80 gives left 320 and the right edge is at 400 again. That second call requests the size the control already has, so it is only a move. A handler may also free the control during the first call, hence the TAlive token before anything else is read.

Three states should keep the present placement. An aligned control gets its place from its parent, a control without a parent has no edge to keep a distance to, and a control marked csLoading is receiving a stored position that may already belong to the final size. Shifting in the last case could move a form's controls merely by loading it. In these states the helper makes the plain SetBounds call with the old left and top, which is what SetWidth and SetHeight do.

On a parent that adjusts its controls, SetBounds still passes the top through AdjustedTop after the anchors had their say. Vertical centring in such a parent therefore wins over a bottom anchor, as it should, because that parent decides the vertical position of what it holds. The horizontal anchor still has its effect there.

Tests should pin the right and bottom edges across a ChangeSkinData that alters the height, and across SetDefaultWidth and SetDefaultHeight without a description. They should also cover a control with no anchors going to another size and back, a minimum width that overrides the default width, and the unchanged top-left for default anchors, an aligned control and a control being loaded. Existing callers that never change Anchors should get the same bounds as before, since the near edge is anchored on both axes for them.

@@ -2,16 +2,74 @@
  * Shared code for the nine-part skinned control on either base. GetSkinData copies the
  * description's geometry into the TbsSkinCustomImage part; CalcSize lays that geometry out at a
  * size. SetBounds and ChangeSkinData push a requested size through CalcSize, then reset the region
- * and repaint. A paint runs PrepareForPaint, then the base's off-screen paint, which calls
+ * and repaint. Where only a size is chosen (a default size, or the skin's in ChangeSkinData), the
+ * control's anchors decide which edge stays in place; see ResizeAtAnchors.
+ * A paint runs PrepareForPaint, then the base's off-screen paint, which calls
  * PaintSkinImage and so DrawSkinControlImage and DrawImage. The owned default font is watched, so
  * changes made through DefaultFont() also reach DefaultFontChanged.
  */
 #include "skin/controls/bs_skin_custom_control_protocol.h"
 
+#include "platform/base/geometry.h"
 #include "platform/gdi/colors.h"
+#include "platform/ui/kernel/control.h"
 #include "skin/controls/bs_adjusting_parent.h"
 #include "skin/controls/bs_graphic_skin_control.h"
 #include "skin/controls/bs_skin_control.h"
+
+namespace {
+
+// The left (or top) of a control whose width (or height) goes from OldSize to NewSize. The near
+// edge is the left or top one, the far edge the right or bottom one.
+int AnchoredStart(int Start, int OldSize, int NewSize, bool NearAnchored, bool FarAnchored)
+{
+    // With both edges anchored the near one wins: the size is given, so only one can stay.
+    if (NearAnchored)
+        return Start;
+    if (FarAnchored)
+        return Start + OldSize - NewSize;
+    // Neither: the centre stays. The division rounds toward zero, so the opposite change of size
+    // leads back to the same place.
+    return Start + (OldSize - NewSize) / 2;
+}
+
+// The top-left corner a control with the bounds Old takes at the size W x H.
+TPoint AnchoredTopLeft(const TRect& Old, int W, int H, const TAnchors& Anchors)
+{
+    return Point(AnchoredStart(Old.Left, Old.Width(), W, Anchors.Contains(akLeft), Anchors.Contains(akRight)),
+                 AnchoredStart(Old.Top, Old.Height(), H, Anchors.Contains(akTop), Anchors.Contains(akBottom)));
+}
+
+// Whether the anchors place the control when its size changes. An aligned control is placed by
+// its parent, one without a parent has no edges to keep a distance to, and while loading the
+// stored position counts as it is.
+bool PlacedByAnchors(const TControl& Control)
+{
+    return Control.Parent() != nullptr && Control.Align() == alNone &&
+           !Control.ComponentState().Contains(csLoading);
+}
+
+// Gives the control the size W x H and keeps its anchored edges where they are. For changes that
+// choose a size only; a caller that knows the position too uses SetBounds.
+void ResizeAtAnchors(TControl& Control, int W, int H)
+{
+    const TRect old = Control.BoundsRect();
+    if (!PlacedByAnchors(Control)) {
+        Control.SetBounds(old.Left, old.Top, W, H);
+        return;
+    }
+    TControl::TAlive alive(&Control);
+    TPoint place = AnchoredTopLeft(old, W, H, Control.Anchors());
+    Control.SetBounds(place.X, place.Y, W, H);
+    if (!alive || (Control.Width() == W && Control.Height() == H))
+        return;
+    // OnCanResize, the constraints or AutoSize made it another size, for which the place above is
+    // wrong. The size is settled now, so this only moves the control.
+    place = AnchoredTopLeft(old, Control.Width(), Control.Height(), Control.Anchors());
+    Control.SetBounds(place.X, place.Y, Control.Width(), Control.Height());
+}
+
+}  // namespace
 
 template <typename Base>
 TbsSkinCustomControlProtocol<Base>::TbsSkinCustomControlProtocol(TComponent* AOwner)
@@ -37,10 +95,10 @@
 void TbsSkinCustomControlProtocol<Base>::SetDefaultWidth(int Value)
 {
     // The value is always kept. The control is resized only while unskinned and only for a value
-    // above 0; 0 or below leaves the size as it is.
+    // above 0; 0 or below leaves the size as it is. The anchors decide which edge stays.
     defaultWidth_ = Value;
     if (this->DescriptionIndex() == -1 && Value > 0)
-        this->SetWidth(Value);
+        ResizeAtAnchors(*this, Value, this->Height());
 }
 
 template <typename Base>
@@ -48,7 +106,7 @@
 {
     defaultHeight_ = Value;
     if (this->DescriptionIndex() == -1 && Value > 0)
-        this->SetHeight(Value);
+        ResizeAtAnchors(*this, this->Width(), Value);
 }
 
 template <typename Base>
@@ -89,23 +147,23 @@
     GetSkinData();
     // Unskinned, a positive default size is applied. Skinned, the size is pushed through CalcSize;
     // for example, rmHorizontal with a SkinRect height of 25 turns a 100 x 40 control into 100 x
-    // 25.
+    // 25. Either way the anchored edges stay: anchored to the bottom only, that control moves down
+    // by 15.
     if (this->DescriptionIndex() == -1) {
         if (defaultWidth_ > 0)
-            this->SetWidth(defaultWidth_);
+            ResizeAtAnchors(*this, defaultWidth_, this->Height());
         if (defaultHeight_ > 0)
-            this->SetHeight(defaultHeight_);
+            ResizeAtAnchors(*this, this->Width(), defaultHeight_);
     } else {
         int w = this->Width();
         int h = this->Height();
         CalcSize(w, h);
-        bool changed = w != this->Width() || h != this->Height();
-        if (w != this->Width())
-            this->SetWidth(w);
-        if (h != this->Height())
-            this->SetHeight(h);
-        if (changed)
+        if (w != this->Width() || h != this->Height()) {
+            // Both sides go in one call: SetBounds passes both through CalcSize, so a call for
+            // the width alone would change the height too, without moving the top for it.
+            ResizeAtAnchors(*this, w, h);
             return;  // SetBounds set the region and repainted
+        }
     }
     SetControlRegion();
     this->Repaint();
@@ -124,6 +182,8 @@
         if (ResizeMode == rmFixed)
             NewClientRect = SkinClientRect;
     }
+    // The anchors play no part here, even when CalcSize changed the size: the caller chose the
+    // position. Changes that choose a size only work theirs out first, in ResizeAtAnchors.
     // Every call, skinned or not and moved or resized, passes through the parent's vertical
     // adjustment.
     ATop = AdjustedTop(this->Parent(), ATop, AHeight);
